When putting back several deleted properties fails partway, the message says only that none came back, followed by the engine's description. The user cannot tell which of the chosen properties stopped the restore, so one bad row can hold up all the others.

The failure message should also name the property the restore stopped at, by its location and the time it was deleted. If others were chosen with it, the message should suggest trying again without it. When the failure belongs to no single property, when the outcome is unknown, or when the property cannot be read, the message should stay as it is today.

A restore runs as one transaction. The loop over `ordered` calls `moveRow` for each key, and an exception from any of those calls undoes the whole batch. That is the right behaviour for the data, but it means that one row the database refuses to move stops every other property chosen with it. The user then has to find that row, and the program gives no help.

The cause is in the handler. It joins a fixed Japanese sentence, selected by `moved`, with `error.description()`. At that point the loop's `key` is out of scope, so which property was being moved is already lost. The engine's description explains what went wrong in database terms, and it probably does not name a property in a form the user would recognise.

Take the three keys 4, 5 and 6, with `moveRow` throwing on key 5. Today the user reads 削除した物件を元に戻せませんでした。どれも元に戻っていません。 and then the engine's description, and the text would be identical if key 4 or key 6 had failed. Suppose key 5 has the Syozai 横浜市中区1-2 and the stored moment 2026-04-01T00:00:00.000Z. On a computer set to Japanese time, the new message keeps that text and continues with 処理が止まった物件：「横浜市中区1-2」（2026/04/01 09:00 に削除）, then a line saying that the others may come back if this one is not chosen.

To get there I need to remember the key being moved outside the lambda. A `current` string declared beside `restored` and `gone` does this. It is cleared at the start of the work, just as those two are reset there, and it is set before each `moveRow`. If the transaction cannot even start, for instance because the file is locked, `current` is still empty and no property gets the blame.

The location could be read inside the loop, before each move, but I decide against that. It would add a statement per row to every successful restore, only to serve the rare failure. Reading it in the handler costs nothing when all goes well, and the row is still there to be read: the connection's contract is that none of the transaction's statements takes effect when the work throws, so the property is back among the deleted ones under the same key.

Reading after the transaction also matters for a server. PostgreSQL refuses further statements in a transaction that has failed, so a lookup made inside the work after the error would itself fail. By the time the handler runs, `transaction` has thrown and its rollback should be over. I put that requirement in the comment of the helper that builds the text, because someone could easily move the call later without thinking of it.

The lookup must never make things worse. It runs while another failure is being reported, so an exception escaping from it would replace the real cause with a less useful one. The helper therefore catches `std::exception` and returns an empty string, and the message is then exactly today's. It does the same when no row has the key. A damaged page that blocks the move may well block the lookup too, and in that case the user is no worse off than before.

Two kinds of failure must not name a property at all. Once `moved` is true every row has been moved and the commit is what failed, so pointing at the last one would be wrong. When `error.outcomeUnknown()` is true, advising another attempt would be careless, since the first may have taken effect. Both cases leave the extra text empty. The `PlatformError` thrown at the end is still constructed while the original is being handled, so it inherits an unknown outcome as it does now; the helper's own try block has ended by then and does not disturb that.

The property itself may be incomplete. Syozai can be NULL or empty, and empty quotation marks would look like a fault of the message, so the text says 所在地の記載なし instead. A location with line breaks is reduced to one line with `simplified()`. The deletion time is left out when it does not parse. The location is joined by concatenation and not passed through `arg`, so a percent sign in it is safe.

`Deleted_Properties` already converts the stored moment to local time, and the message needs the same conversion. I move it into a small function that both use, so that the list and the message cannot disagree about the time of one deletion. The values in the list stay the same, including an invalid `QDateTime` for a NULL or malformed moment. The text format of the time in the window is chosen elsewhere, and whether it matches mine still has to be checked.

The advice about the other properties appears only when `ordered` holds more than one key; with a single property there is nothing else to bring back. I word it as a possibility, because a full disk or a read-only file would stop the next property just as well. The new text goes after the engine's description, so the opening sentence and the description keep their places for anything that compares the start of the message. The list screen passes the keys chosen in the window of deleted properties and needs no change.

A test should make the move of the second of three properties fail, for example with a trigger that aborts on its Syozai, and check that the description contains that location and not the other two, that all three are still listed as deleted, and that restoring the remaining two then succeeds. A single failing property should be named without the advice. A failure before the first move should give the present text with nothing after the engine's description, and so should a failing commit. One more case with a NULL Syozai would pin down the substitute wording.

@@ -20,8 +20,52 @@
         .arg(rowKey);
 }
 
+// One kept property, found by its row key, with what a message names it by.
+QString deletedRowStatement(const QString& rowKey)
+{
+    return QStringLiteral("SELECT \"Sakuzyo_Nitizi\", Syozai FROM \"Fudousan_Sakuzyo\" WHERE %1 = ?").arg(rowKey);
+}
+
 const QString kAnyOlder = QStringLiteral("SELECT 1 FROM \"Fudousan_Sakuzyo\" WHERE \"Sakuzyo_Nitizi\" < ? LIMIT 1");
 const QString kForgetOlder = QStringLiteral("DELETE FROM \"Fudousan_Sakuzyo\" WHERE \"Sakuzyo_Nitizi\" < ?");
+
+// When the current row's property was deleted, in local time; invalid when
+// the column is NULL or holds no moment.
+QDateTime localDeletionMoment(RowSet& row)
+{
+    const QString moment = row.field(kDeletedAtColumn).value_or(QString());
+    return QDateTime::fromString(moment, Qt::ISODateWithMs).toLocalTime();
+}
+
+// What the message of a failed restore adds about the property `key` it
+// stopped at: its location and when it was deleted and, when `others` were
+// chosen with it, that they may come back without it. Empty when the property
+// cannot be read: the failure being reported matters more than this one.
+// REQUIRES: the transaction is over; a server answers nothing in a failed one.
+QString stoppedAtText(Connection& db, const QString& key, bool others)
+{
+    try {
+        const std::unique_ptr<RowSet> rows = db.execute(deletedRowStatement(db.rowKeyColumn()), { key });
+        if (rows->atEnd())
+            return QString();
+        // On one line, whatever was typed into the box.
+        const QString location = rows->field(propertyColumn(kSyozaiIndex)).value_or(QString()).simplified();
+        const QDateTime moment = localDeletionMoment(*rows);
+
+        QString text = QStringLiteral("\n処理が止まった物件：");
+        if (location.isEmpty())
+            text += QStringLiteral("所在地の記載なし");
+        else
+            text += QStringLiteral("「") + location + QStringLiteral("」");
+        if (moment.isValid())
+            text += QStringLiteral("（%1 に削除）").arg(moment.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        if (others)
+            text += QStringLiteral("\nこの物件を選ばずにやり直すと、ほかの物件は元に戻せる場合があります。");
+        return text;
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -35,10 +79,8 @@
     const QString location = propertyColumn(kSyozaiIndex);
     const QString price = propertyColumn(kKakakuIndex);
     for (; !rows->atEnd(); rows->moveNext()) {
-        const QString moment = rows->field(kDeletedAtColumn).value_or(QString());
-        kept.push_back({ rows->field(QStringLiteral("row_key")).value_or(QString()),
-            QDateTime::fromString(moment, Qt::ISODateWithMs).toLocalTime(), rows->field(location),
-            rows->field(price) });
+        kept.push_back({ rows->field(QStringLiteral("row_key")).value_or(QString()), localDeletionMoment(*rows),
+            rows->field(location), rows->field(price) });
     }
     return kept;
 }
@@ -56,12 +98,15 @@
     const QStringList columns = propertyColumnNames();
     QStringList restored;
     int gone = 0;
+    QString current; // the key last given to moveRow; empty before the first
     bool moved = false;
     try {
         db.transaction([&] {
             restored.clear();
             gone = 0;
+            current.clear();
             for (const QString& key : ordered) {
+                current = key;
                 if (const std::optional<QString> rowKey = db.moveRow(kDeletedTable, key, kPropertyTable, columns))
                     restored << *rowKey;
                 else
@@ -71,11 +116,16 @@
         });
     } catch (const PlatformError& error) {
         settleFile();
+        // A property is named only when its own move failed: not for a
+        // transaction that did not start, nor for the commit of them all.
+        // With the outcome unknown, no advice to try again is given.
+        const bool ownMove = !moved && !current.isEmpty() && !error.outcomeUnknown();
+        const QString stoppedAt = ownMove ? stoppedAtText(db, current, ordered.size() > 1) : QString();
         // Until the commit was asked for, nothing can have come back; the
         // commit's own failure is described by the engine.
         throw PlatformError((moved ? QStringLiteral("削除した物件を元に戻す処理を確定できませんでした。\n")
                                    : QStringLiteral("削除した物件を元に戻せませんでした。どれも元に戻っていません。\n"))
-            + error.description());
+            + error.description() + stoppedAt);
     }
     settleFile();
 
